The screen benchmarks judge each screen by p99_ms over all its frames. A frame that comes once a visit, such as the Settings frame that draws the label layer, is too rare to move that figure: it can pass 2.5 ms on every visit while p99_ms looks fine. Settings is also opened just once, so its first frame has a single sample. Please have each screen also report its slowest recurring frame, where in the visit it falls, how many visits back it, and how many such frames exceed the budget. p50_ms, p99_ms and frames keep their meaning.

The meter times every pass between two presents and pushes the milliseconds into one flat vector, `ms_`. `report()` sorts that vector and reads two ranks from it, `p50_ms` and `p99_ms`, plus the sample size. Once a time is in `ms_`, nothing remains of which frame of the visit it came from.

That loses information because the screens do not draw the same thing every frame. The opening comment says that Title runs 481 frames a visit and that Settings draws its label layer in the first frame. A frame that occurs once in 481 is about 0.2 percent of the sample, so it lies above the 99th percentile and `p99_ms` cannot show it, however slow it is. The limit of 2.5 ms can therefore be broken on every visit without any counter saying so.

A concrete case is three Title visits, 1443 frames, with the first frame of each at 4.0 ms and the rest at 0.5 ms. The present rank for 0.99 takes index 1428 of the sorted values, while the three slow frames sit at 1440 to 1442. So `p99_ms` is 0.5 and the report looks healthy.

Reporting the plain maximum would be the cheapest answer, but it is the wrong one. One pause caused by the scheduler anywhere in a second of frames would set it, and it would change from run to run. What separates a slow frame of the drill from a hiccup of the machine is that the slow frame comes back at the same position on the next visit. So I want to compare frames that share a position, and that means keeping the position with each time.

I call that position the place and number it from 1. The screens already call `begin()` at the start of a visit, and while measuring it returns at once. It can set the number of the next frame before that early return, so the flow of measured passes across visits stays as it is. On each present, the pass that has just ended is stored with the current `place_`, and then `place_` takes the next number. The order matters, because the first present of a new visit still closes the last frame of the visit before it.

This has a consequence that belongs in the comment. A frame runs from present to present, so work that a screen does before its first present is counted in the last frame of the previous visit. I don't try to correct this, because the slow place still shows up, only under the last number instead of the first.

In `report()` I sort the frames by place and then by time, so each place is one contiguous run with its times in order. The usual time of a place is the lower median of its run, and `slow_ms` is the largest usual time, with `slow_at` and `visits` beside it. A further sort by time alone then gives the two ranks exactly as before. All of this happens after the measuring, and the only extra work per frame is storing one more integer, before `last_` is stamped, so it stays out of the next pass.

A place has to be measured at least twice to count. With the lower median, two samples yield the smaller one and three yield the middle one, so a single hiccup can never define a place. In the Title example, place 1 has 4.0 three times, so `slow_ms` is 4.0, `slow_at` is 1 and `visits` is 3. If one visit also had a 9.0 ms pause at frame 200, that place would hold 0.5, 0.5 and 9.0, and its usual time would stay 0.5.

I also count the places whose usual time is above the budget, as `over_places`. One slow frame per visit and a whole slow stretch are different problems, and `slow_ms` alone does not tell them apart. The budget is written as `FPS / 8.0`, which is 2.5 with the frame period of 20 ms and matches the eighth that the opening comment names. The count only informs; a screen over budget does not fail the benchmark, just as a high `p99_ms` does not today.

If no place has been measured twice, for instance when a slow Title fits less than one full visit into its second, the new counters are 0. I prefer that to leaving them out, because some output formats, CSV in particular, expect the same set of counters from every benchmark in a run. The comment has to say what the 0 means, so that nobody reads it as a good result.

Settings needs more than the new counters. Nobody confirms it, so it is one long visit and every place would have one sample, the label-layer frame included. The visit now scripts an Enter press for its frame 240 and the release for the pass after. `second()` is documented to return once Enter confirms, and its 1000 ms pause moves only the virtual clock. `script_key` is described for use from a present callback, but a call between two passes on the same thread should work the same way. If the screen did not take the press, it would just stay open as it does now.

The figure 240 is a compromise. Shorter visits give more samples of the first frame, but they also raise the share of once-a-visit frames in the overall sample. At 240 frames, the first and the last frame together make up about 0.83 percent, which stays under the one percent that `p99_ms` ignores. With 600 measured frames, places 1 to 120 have three samples and places 121 to 240 have two, which is enough for the rule of two.

The verdict screen shows right and wrong answers in turn, and the two may well cost different amounts. If both shared their numbers, two right visits at 0.6 ms and two wrong ones at 2.8 ms for the same frame would give a lower median of 0.6, and the slow kind would disappear. So `begin()` takes the number of the first frame, with 1 as the default, and wrong answers count from 1001. The same data then gives 2.8 ms at 1001.

The other screens need no change at their call sites, since they already call `begin()` once a visit and get the default. The opening comment does change: it has to explain the new counters and the numbering from 1001, and its claim that nobody confirms Settings is no longer true.

There is no exact time to assert in a benchmark, so what can be checked is the relation between the counters. `slow_at` should be 0 or a number the screen can reach, `visits` should be 0 or at least 2, and `over_places` should be above 0 exactly when `slow_ms` is above 2.5. For Verdict, `slow_at` should be either below 1001 or from 1001 on, depending on which kind of answer is dearer. For Settings, `slow_at` should not exceed 240 if the scripted Enter is taken, which is the first thing I would check after building.

@@ -8,10 +8,24 @@
 // at least a second of frames, so that the p99 rests on a few hundred of them
 // even for the slowest screen.
 //
+// A frame that comes once a visit is too rare to move the p99, so the frames
+// are also judged by their place, their number within the visit from 1 on.
+// The usual time of a place is the lower median over the visits that measured
+// it; places measured only once are left out, so that one hiccup of the
+// machine never counts:
+// - slow_ms: the highest usual time of any place; the 2.5 ms hold for it too.
+// - slow_at: that place (Verdict numbers the frames after a wrong answer from
+//   1001 on, apart from those after a right one).
+// - visits: how many visits measured that place.
+// - over_places: how many places have a usual time above 2.5 ms.
+// All four are 0 when no place was measured twice. A frame runs from present
+// to present, so what a screen does before its first present belongs to the
+// last frame of the visit before.
+//
 // - Title: its picture, visit after visit (each visit times out after 481
 //   frames, as nobody presses Enter).
-// - Settings: the screen left open (nobody confirms), its label layer drawn in
-//   the first frame.
+// - Settings: its label layer drawn in the first frame, then the screen left
+//   open until Enter confirms it in frame 240, visit after visit.
 // - Problem: the pass that draws a new problem of 15 rows of 25 digits (with
 //   subtraction) onto the problem sheet, problem after problem: the heaviest
 //   frame of a problem. The answering frames that follow copy the sheet and
@@ -42,13 +56,18 @@
 
 // Turns the passes between presents into benchmark iterations (manual time)
 // while active, and asks the window to close once the benchmark has enough.
+// Each pass is kept with its place, the number of the frame in its visit.
 class FrameMeter {
 public:
     explicit FrameMeter(benchmark::State& state) : state_(state) {}
 
-    // When not yet measuring: the next present starts the first measured
-    // pass. While measuring: nothing (the passes go on across visits).
-    void begin() {
+    // To be called at the start of every visit: the next present starts the
+    // frame numbered first_place, and the frames after it count up from
+    // there. Visits that draw different things take ranges of their own.
+    // When not yet measuring, that present also starts the first measured
+    // pass; while measuring, the passes go on across visits.
+    void begin(int first_place = 1) {
+        next_place_ = first_place;
         if (active_) return;
         active_ = true;
         have_last_ = false;
@@ -56,7 +75,7 @@
     // Passes from here on are not measured (a screen's setup).
     void end() { active_ = false; }
     bool done() const { return done_; }
-    std::size_t frames() const { return ms_.size(); }
+    std::size_t frames() const { return frames_.size(); }
 
     void on_present() {
         const auto now = Clock::now();
@@ -64,36 +83,92 @@
             if (state_.KeepRunning()) {
                 const double seconds = std::chrono::duration<double>(now - last_).count();
                 state_.SetIterationTime(seconds);
-                ms_.push_back(seconds * 1000.0);
+                frames_.push_back({place_, seconds * 1000.0});
             } else {
                 done_ = true;
                 hl::request_close();
             }
         }
+        place_ = next_place_++;  // of the pass that starts now
         have_last_ = active_;
         last_ = Clock::now();  // the meter's own work stays out of the next pass
     }
 
     void report() {
-        if (ms_.empty()) return;
-        std::sort(ms_.begin(), ms_.end());
+        if (frames_.empty()) return;
+        const PlaceSummary places = summarize_places();
+        std::sort(frames_.begin(), frames_.end(), [](const Frame& a, const Frame& b) { return a.ms < b.ms; });
         auto rank = [this](double p) {
-            const auto n = static_cast<double>(ms_.size());
+            const auto n = static_cast<double>(frames_.size());
             const auto index = static_cast<std::size_t>(std::max(1.0, std::ceil(p * n))) - 1;
-            return ms_[std::min(index, ms_.size() - 1)];
+            return frames_[std::min(index, frames_.size() - 1)].ms;
         };
         state_.counters["p50_ms"] = rank(0.50);
         state_.counters["p99_ms"] = rank(0.99);
-        state_.counters["frames"] = static_cast<double>(ms_.size());
+        state_.counters["frames"] = static_cast<double>(frames_.size());
+        // Set even when 0: every benchmark then has the same counters, as
+        // the CSV output wants them.
+        state_.counters["slow_ms"] = places.slow_ms;
+        state_.counters["slow_at"] = static_cast<double>(places.slow_at);
+        state_.counters["visits"] = static_cast<double>(places.visits);
+        state_.counters["over_places"] = static_cast<double>(places.over_places);
     }
 
 private:
+    // The most a frame should take: an eighth of the frame period.
+    static constexpr double budget_ms = FPS / 8.0;
+    // A place measured in fewer visits than this is not judged.
+    static constexpr std::size_t least_visits = 2;
+
+    struct Frame {
+        int place;
+        double ms;
+    };
+
+    // What the counters of the same names say; all 0 when no place was
+    // measured in least_visits visits.
+    struct PlaceSummary {
+        double slow_ms = 0.0;
+        int slow_at = 0;
+        std::size_t visits = 0;
+        int over_places = 0;
+    };
+
+    // Leaves frames_ sorted by place, and by time within a place.
+    PlaceSummary summarize_places() {
+        std::sort(frames_.begin(), frames_.end(), [](const Frame& a, const Frame& b) {
+            return a.place != b.place ? a.place < b.place : a.ms < b.ms;
+        });
+        PlaceSummary summary;
+        for (auto from = frames_.cbegin(); from != frames_.cend();) {
+            const int place = from->place;
+            const auto to =
+                std::find_if(from, frames_.cend(), [place](const Frame& frame) { return frame.place != place; });
+            const auto visits = static_cast<std::size_t>(to - from);
+            if (visits >= least_visits) {
+                // The lower median: of two times the smaller, so that one
+                // outlier is never the usual time.
+                const double usual_ms = (from + (to - from - 1) / 2)->ms;
+                if (usual_ms > budget_ms) ++summary.over_places;
+                if (usual_ms > summary.slow_ms) {
+                    summary.slow_ms = usual_ms;
+                    summary.slow_at = place;
+                    summary.visits = visits;
+                }
+            }
+            from = to;
+        }
+        return summary;
+    }
+
     benchmark::State& state_;
     bool active_ = false;
     bool have_last_ = false;
     bool done_ = false;
     Clock::time_point last_;
-    std::vector<double> ms_;
+    int place_ = 0;       // of the pass under way
+    int next_place_ = 1;  // of the pass that the next present starts
+    std::vector<Frame> frames_;
 };
 
 // Starts the kit as the drill does, in the stage folder, with the drill's
@@ -174,8 +249,18 @@
     });
 }
 
+// The frame of a settings visit in which Enter goes down. Long enough that the
+// first and the last frame of the visits stay below one in a hundred, and so
+// out of the p99; short enough for several visits a second.
+constexpr int settings_visit_frames = 240;
+
 void BM_ScreenFrameSettings(benchmark::State& state) {
     run_screen(state, {}, [](FrameMeter& meter) {
+        // The visit's first present starts pass() + 1. Enter is up again in
+        // the first frame of the next visit.
+        const int confirm = hl::pass() + settings_visit_frames;
+        hl::script_key({confirm, KEY_INPUT_RETURN, hl::KeyAction::press});
+        hl::script_key({confirm + 1, KEY_INPUT_RETURN, hl::KeyAction::release});
         meter.begin();
         second();
     });
@@ -202,11 +287,14 @@
             next_problem();
             // The correct answer typed, or one digit off.
             std::copy(std::begin(kotae_hyouji), std::end(kotae_hyouji), std::begin(nyuuryoku));
-            if (++visits % 2 == 0) nyuuryoku[3] = static_cast<std::int8_t>((nyuuryoku[3] + 1) % 10);
+            const bool wrong = ++visits % 2 == 0;
+            if (wrong) nyuuryoku[3] = static_cast<std::int8_t>((nyuuryoku[3] + 1) % 10);
             std::int8_t joutai = 1;
             std::int8_t phase = 1;
             int seikai[6] = {0, 4321, 0, 0, 0, 0};
-            meter.begin();
+            // The two verdicts draw different frames: each has its own places,
+            // or the median would hide the dearer one.
+            meter.begin(wrong ? 1001 : 1);
             kotaeta(&joutai, seikai, &phase);
         },
         verdict_session_frames);
